The drag tests for banded tables check the arrows only after a drag that goes straight to one place. In practice a user moves across several headers before letting go, and no test shows that the arrows follow. A pair left over from an earlier target, or a drop that lands at the earlier target, would pass unnoticed. Please cover drags that point at one place and then at another, including changes between a place beside a header and one at its edge, and to or from a refused place. The existing drop checks must stay as strict as they are.

At present drops() hovers over a single position, checks the target and the arrows there, and releases at that same position. Each data row therefore starts with no target chosen and ends at the first one it is given. This pins down where a drop lands, but it says nothing about a drag that has already chosen a target and then chooses a different one.

That second step is where stale state can show. The test reads four arrow widgets from the drag object, two for each orientation, and its comment says that all four exist during the drag, shown or not. When the target changes from a gap between headers to a line across a band, one pair has to disappear and the other has to appear. With only one target in a drag, the pair that should be hidden has never been shown by an earlier accepted target.

The current assertion that otherFirst and otherSecond are hidden is therefore weaker than it looks. It would catch code that shows both pairs at once for one target. It would not catch code that shows the right pair and forgets to hide the previous one. The same holds for a refused place: the test expects no visible arrows there, but no accepted target comes before it.

I want a data-driven test in which one drag points at two places in turn. After each hover it makes the full set of arrow checks, and after the release it compares the tree with what the second place alone would give. I call the test retargets, and its data carries a first place, whether that place is accepted, and a second place whose expected tree is empty when it is refused.

The arrow checks currently sit in the body of drops() and depend on its expected string to know whether a target is accepted. Copying them into a second test would leave two versions of the same geometry rules to keep in step. I prefer to give them their own function, checkArrows(), which takes the header, the fractions, the orientation and a plain accepted flag. drops() passes !expected.isEmpty() for that flag, so its meaning there is the same as before.

Another way is to add a first target to the existing drops table. That would put extra columns into rows that have no use for them, and a failure would no longer tell whether a simple drop or a changed target is at fault. A separate test keeps the simple rows simple. It can also run with row moves switched on throughout, which it needs in order to reach both arrow orientations within one drag.

Splitting the checks out has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkArrows() only ends checkArrows(). Without a further guard the caller would carry on, release the button and report a second, misleading failure about the tree. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return, which keeps the present behaviour of stopping at the first failed check.

Take the row that drags c0 first to c4 with fractions 0.25 and 0.5, and then to c1 with 0.5 and 0.05. At the first stop I expect an accepted target with the arrows above and below the line. At the second I expect the pair left and right of the header to be visible and the first pair to be hidden. The release has to give "A[A1[c0 / c1 / c2] A2[c3]] B[c4 c5]", with c4 and c5 still alone in B.

With the present drops(), those two positions can only be two separate drags, each on a fresh fixture. If the first pair stayed on the screen when the second target was chosen, both drags would still pass, because neither has an earlier pair to leave behind. In the new test the same fault makes the check on otherFirst and otherSecond fail at the second stop. The reverse row goes from the edge of c1 to the gap before c4 and guards the other pair.

Refused places need both directions. Dragging c2 first to the bottom edge of c3 and then to its own top edge goes from an accepted target to a refused one, so the row arrows have to vanish and the tree has to stay at Start. Dragging A first beside B and then to its own bottom edge does the same for the other orientation. Dragging A from its own bottom edge to the right half of B shows that a refusal does not spoil a later target, and it ends in "B[c4 c5] A[A1[c0 c1 / c2] A2[c3]]".

One row stays on a single header: c4 goes from the top edge of c3 to its bottom edge. Code that looked only at which header is under the pointer, and not at where on it the pointer is, would keep the first edge. The expected tree has c4 in the row below c3, so both the arrow position and the drop depend on the second stop.

The orientation does not need a column of its own in the new data. With row moves on, a height fraction of 0.5 stands for a place beside the header, and the other heights used, 0.05 and 0.95, stand for its top and bottom edges. The test derives the flag by comparing the fraction with 0.5. The table and the test both write the middle height as the literal 0.5, so the exact comparison of doubles works.

The places and trees are chosen to stay close to drops that the suite probably already covers one at a time, so the new element is the sequence and not a new kind of drop. I assume that a middle height still means a place beside a header while row moves are on, which is what the option's purpose suggests. If that ever changes, the middle-height stop of the mixed rows fails and points straight at it.

A comment in the fixture says that the arrow checks in drops() add the extra pixel to right() and bottom(). Once the checks have their own function that comment is wrong, so it has to name checkArrows() instead. Only test code is affected: the fixture's behaviour stays the same, and drops() still compares acceptance, arrows and the final tree for the rows it has today.

@@ -127,7 +127,7 @@
     {
         GraphicPrimitive *h = header(name);
         // QRect counts its right and bottom as the last pixel inside, so the line after a header
-        // is right() + 1 or bottom() + 1; the arrow checks in drops() add that 1.
+        // is right() + 1 or bottom() + 1; the arrow checks in checkArrows() add that 1.
         return QRect(h->mapViewportToGlobal(QPoint(0, 0)), QSize(h->width(), h->height()));
     }
     // The tree as text: a band as caption[children], a band's rows parted by
@@ -221,6 +221,8 @@
     void cleanup();
     void drops_data();
     void drops();
+    void retargets_data();
+    void retargets();
     void fixedBandsKeepApart_data();
     void fixedBandsKeepApart();
     void dragOutHides_data();
@@ -229,6 +231,10 @@
     void bandRemovedDuringDrag_data();
     void bandRemovedDuringDrag();
     void viewDeletedDuringDrag();
+
+private:
+    static void checkArrows(const Fixture &f, GridBandedTableDragColumnObject *drag, const QString &over, double fx,
+                            double fy, bool rowArrows, bool accepted);
 };
 
 // Qt Test runs this after each data row as well as after each plain test. The Fixture is gone by
@@ -348,7 +354,22 @@
         pos = f.at(over, fx, fy);
     }
     f.hover(pos);
-    QCOMPARE(drag->isAccepted(), !expected.isEmpty());
+    checkArrows(f, drag, over, fx, fy, rowArrows, !expected.isEmpty());
+    // A failed check returns from checkArrows() only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    f.release(pos);
+    QVERIFY(!f.drag());
+    QCOMPARE(f.tree(), expected.isEmpty() ? Start : expected);
+}
+
+// Checks a running drag that points at the header "over" at the fractions fx and fy: whether the
+// target is accepted, which pair of arrows shows and where it stands. The caller has to look at
+// QTest::currentTestFailed() afterwards.
+void tst_GridBandedColumnDrag::checkArrows(const Fixture &f, GridBandedTableDragColumnObject *drag,
+                                           const QString &over, double fx, double fy, bool rowArrows, bool accepted)
+{
+    QCOMPARE(drag->isAccepted(), accepted);
     // Between headers the arrows stand above and below the line; across a
     // band they stand left and right of it.
     QWidget *first = drag->arrowWidget(rowArrows ? NextColumnPosition : NextRowPosition);
@@ -358,10 +379,10 @@
     // All four windows exist during the drag, shown or not, so the visibility checks can use them
     // directly.
     QVERIFY(first && second && otherFirst && otherSecond);
-    QCOMPARE(first->isVisible(), !expected.isEmpty());
-    QCOMPARE(second->isVisible(), !expected.isEmpty());
+    QCOMPARE(first->isVisible(), accepted);
+    QCOMPARE(second->isVisible(), accepted);
     QVERIFY(!otherFirst->isVisible() && !otherSecond->isVisible());
-    if (!expected.isEmpty()) {
+    if (accepted) {
         // Read while the drag is still running, because the drop moves the headers.
         const QRect target = f.globalRect(over);
         if (rowArrows) {
@@ -384,6 +405,66 @@
             QVERIFY(second->y() > target.bottom());
         }
     }
+}
+
+// One drag that points at two places in turn. The arrows have to follow from the first to the
+// second, and the drop has to go to the second alone.
+void tst_GridBandedColumnDrag::retargets_data()
+{
+    // Row moves are on here: fy 0.5 means a place beside the header, any other fy its top or
+    // bottom edge.
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<double>("viaFx");
+    QTest::addColumn<double>("viaFy");
+    QTest::addColumn<bool>("viaAccepted");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("fy");
+    QTest::addColumn<QString>("expected"); // empty: the second place is refused, nothing changes
+
+    QTest::newRow("gap to another gap") << "c0" << "c1" << 0.75 << 0.5 << true << "c4" << 0.25 << 0.5
+                                        << "A[A1[c1 / c2] A2[c3]] B[c0 c4 c5]";
+    // These two swap the pair of arrows, once in each direction.
+    QTest::newRow("gap to a new row") << "c0" << "c4" << 0.25 << 0.5 << true << "c1" << 0.5 << 0.05
+                                      << "A[A1[c0 / c1 / c2] A2[c3]] B[c4 c5]";
+    QTest::newRow("new row to a gap") << "c0" << "c1" << 0.5 << 0.05 << true << "c4" << 0.25 << 0.5
+                                      << "A[A1[c1 / c2] A2[c3]] B[c0 c4 c5]";
+    // The header under the pointer stays the same, only the edge changes.
+    QTest::newRow("top edge to bottom edge") << "c4" << "c3" << 0.5 << 0.05 << true << "c3" << 0.5 << 0.95
+                                             << "A[A1[c0 c1 / c2] A2[c3 / c4]] B[c5]";
+    QTest::newRow("band level to a gap") << "B" << "A2" << 0.5 << 0.05 << true << "A" << 0.25 << 0.5
+                                         << "B[c4 c5] A[A1[c0 c1 / c2] A2[c3]]";
+    // A refused place has to take away the arrows of the target before it.
+    QTest::newRow("new row to a refused place") << "c2" << "c3" << 0.5 << 0.95 << true << "c2" << 0.5 << 0.05 << "";
+    QTest::newRow("gap to a refused place") << "A" << "B" << 0.75 << 0.5 << true << "A" << 0.5 << 0.95 << "";
+    QTest::newRow("refused place to a gap") << "A" << "A" << 0.5 << 0.95 << false << "B" << 0.75 << 0.5
+                                            << "B[c4 c5] A[A1[c0 c1 / c2] A2[c3]]";
+}
+
+void tst_GridBandedColumnDrag::retargets()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, via);
+    QFETCH(double, viaFx);
+    QFETCH(double, viaFy);
+    QFETCH(bool, viaAccepted);
+    QFETCH(QString, over);
+    QFETCH(double, fx);
+    QFETCH(double, fy);
+    QFETCH(QString, expected);
+    Fixture f(true);
+    QPointer<GridBandedTableDragColumnObject> drag = f.begin(dragged);
+    QVERIFY(drag);
+    f.hover(f.at(via, viaFx, viaFy));
+    checkArrows(f, drag, via, viaFx, viaFy, viaFy != 0.5, viaAccepted);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint pos = f.at(over, fx, fy);
+    f.hover(pos);
+    checkArrows(f, drag, over, fx, fy, fy != 0.5, !expected.isEmpty());
+    if (QTest::currentTestFailed())
+        return;
     f.release(pos);
     QVERIFY(!f.drag());
     QCOMPARE(f.tree(), expected.isEmpty() ? Start : expected);
